The address tests call `THostLookup::of` with a five-second deadline and no tick. A call without a deadline takes another path, and these tests never check the outcome it reports. Nothing here confirms either that a literal address or the empty text is answered without waiting, however short the deadline. Please run the lookup rows without a deadline as well, expecting the same address and outcome and no tick. Check the empty text and a dotted address under a very short deadline. An octet out of range and the broadcast address should be reported as not an address.

`lookupWithDeadline` calls `THostLookup::of(host, std::chrono::seconds(5))` and compares both `found.address` and `found.outcome`. That is one way of calling a function which also accepts no deadline and a tick callback. According to its declaration, no deadline means that the name is looked up on the calling thread, while a deadline puts the system's lookup on a thread of its own. A fault in the outcome of the first path would therefore pass this slot unnoticed, because every row here goes through the second.

`HostAddressOf` probably uses the path without a deadline, but it returns only text. An empty text cannot say whether the host was a malformed address or a name that was not found. That distinction is what `outcome` exists for, so I want it checked directly on both paths. For example, `1localhost` gives an empty address and `NotAnAddress` with five seconds today, and the same input without a deadline is not asked about in this slot. With the new slot it must give the same pair there too.

The simplest way to keep the two paths in step is to share the rows. `lookupWithoutDeadline_data` calls `lookupWithDeadline_data`, so the expected values exist once and a row written later runs both ways. Copying the table would let the two lists drift apart. A deadline column would also work, but it would double the rows or need a loop around them, and a failure would name the path less clearly than a slot of its own does. Since the opening comment explains how data slots pair with test slots, it should mention this borrowing.

The slot without a deadline also passes a tick that counts its calls. The declaration says that it is the wait which calls the tick, and a lookup on the calling thread has no such wait, so the count must stay 0. I pass `std::chrono::milliseconds::zero()` explicitly, because the tick comes after the deadline in the parameter list and the call should state plainly that there is none.

The shared rows have a gap among malformed addresses: the one host with a leading digit that is refused is `1localhost`, which is really a name. I add `127.0.0.256`, whose last octet is too large, and `255.255.255.255`. The second looks valid, but `inet_addr` returns all bits set both for it and for a failure, so the result has to be an empty address with `NotAnAddress`. The declaration describes that outcome as covering a text that starts with a digit and is no address, which fits both rows. Through the shared table, both hosts are checked with and without a deadline.

The remaining promise is that literal addresses and the empty text never wait. Five seconds is far too generous to reveal a literal that is sent to the lookup thread by mistake, since it would still come back as `Found`. `literalNeverWaits` uses one millisecond, the smallest positive deadline the parameter's unit can hold. There `127.0.0.1` must still give its own text and `Found`, and the empty text must still give `0.0.0.0` with `NotAnAddress`. Neither may turn into `OutOfTime`.

I do not regard that slot as proof against every regression. A lookup thread could occasionally finish within a millisecond, and a wait that short may end before its first tick is due, because `TickMs` is 50. The outcome is therefore the stronger check and the tick count a supplement. In the other direction the slot should not be flaky: a literal that is answered directly does not depend on the clock. I leave `localhost` out of it, because a real name may legitimately exceed one millisecond.

The existing expectations stay as they are, and the new checks need no additional header, since `std::chrono` is already used in the call with five seconds. The `localhost` row now also depends on the machine's name resolution on the calling thread, which is the same kind of dependency that the opening comment already admits.

@@ -2,6 +2,7 @@
  * Feeds tables of input to PortNumberOf, HostAddressOf, THostLookup::of and HostNameOf and
  * compares what comes back. Each _data slot fills columns that QtTest hands, row by row, to the
  * slot of the same name without the suffix, so column names and types must match its QFETCH lines.
+ * lookupWithoutDeadline borrows the rows of lookupWithDeadline, so a row added there runs both ways.
  * Bad port text is expected as an EConvertError, while a host that cannot be resolved is expected
  * as an empty result. The rows share no state, but the localhost ones rely on how the machine
  * resolves that name.
@@ -22,6 +23,9 @@
     void hostAddressOf();
     void lookupWithDeadline_data();
     void lookupWithDeadline();
+    void lookupWithoutDeadline_data();
+    void lookupWithoutDeadline();
+    void literalNeverWaits();
     void hostNameOf_data();
     void hostNameOf();
 };
@@ -149,6 +153,10 @@
     // that of a name that was looked up and not found.
     QTest::newRow("name starting with a digit")
         << QByteArray("1localhost") << QByteArray() << int(THostLookup::NotAnAddress);
+    QTest::newRow("octet too large") << QByteArray("127.0.0.256") << QByteArray() << int(THostLookup::NotAnAddress);
+    // All bits set is also inet_addr's failure value, so this address counts as malformed.
+    QTest::newRow("broadcast is inet_addr's failure")
+        << QByteArray("255.255.255.255") << QByteArray() << int(THostLookup::NotAnAddress);
     QTest::newRow("name from the hosts file")
         << QByteArray("localhost") << QByteArray("127.0.0.1") << int(THostLookup::Found);
     QTest::newRow("name that is not found")
@@ -166,6 +174,39 @@
     QCOMPARE(int(found.outcome), outcome);
 }
 
+void tst_Addresses::lookupWithoutDeadline_data()
+{
+    lookupWithDeadline_data();
+}
+
+// The same answers on the calling thread, where there is no wait that could call the tick.
+void tst_Addresses::lookupWithoutDeadline()
+{
+    QFETCH(QByteArray, host);
+    QFETCH(QByteArray, address);
+    QFETCH(int, outcome);
+    int ticks = 0;
+    const THostLookup found = THostLookup::of(host, std::chrono::milliseconds::zero(), [&ticks] { ++ticks; });
+    QCOMPARE(found.address, address);
+    QCOMPARE(int(found.outcome), outcome);
+    QCOMPARE(ticks, 0);
+}
+
+// The shortest deadline there is: a text that needs no lookup must not run out of time.
+void tst_Addresses::literalNeverWaits()
+{
+    const std::chrono::milliseconds shortest(1);
+    int ticks = 0;
+    const auto tick = [&ticks] { ++ticks; };
+    const THostLookup empty = THostLookup::of("", shortest, tick);
+    QCOMPARE(empty.address, QByteArray("0.0.0.0"));
+    QCOMPARE(int(empty.outcome), int(THostLookup::NotAnAddress));
+    const THostLookup dotted = THostLookup::of("127.0.0.1", shortest, tick);
+    QCOMPARE(dotted.address, QByteArray("127.0.0.1"));
+    QCOMPARE(int(dotted.outcome), int(THostLookup::Found));
+    QCOMPARE(ticks, 0);
+}
+
 void tst_Addresses::hostNameOf_data()
 {
     QTest::addColumn<QByteArray>("address");
